The file-list selector tests leave several behaviours of the chosen list unchecked. The warning can only be recognised for a limit of 25. Adding is only checked where the new file goes to the very top, removing only for a single chosen file, and Ctrl+Up only on the first row, where nothing can move. Mistakes in row positions could therefore pass unnoticed. Please cover adding in the middle of the chosen files under a different limit, removing several separate chosen files at once, and a Ctrl+Up that really changes the order. Existing checks must stay.

The chosen list is ordered, and the user controls that order through the selection, so most ways it can go wrong are index mistakes. The present checks sit where such mistakes hide best. The limit test ends by looking at chosen.front() and at the number of names left, and its message says the file went before the first selected row. That row is the top one, so code that always inserted at index 0 would satisfy the same check.

WarningCount has a narrower weakness. It builds the expected text by putting the literal 25 into string 2722 and then searches the shown messages for it. A selector made with another limit should show another number, and the helper cannot recognise that message. The selector's constructor takes its limit as an argument, so the number is the caller's choice, and the overlay list's 25 entries are only one such choice.

I give WarningCount an nLimit parameter that defaults to 25. A call without an argument then builds exactly the text it builds today, so nothing that already relies on it changes meaning. I prefer this to a second helper with its own loop, because the search through m_Shown is the same and only the number differs. The comment above the text has to change too, since it currently says that the count matches only selectors made with the default limit.

With a concrete value, a selector limited to 4 should warn with the text that has 4 put in. The present helper searches for the text with 25, so it would answer 0 for that message. WarningCount(4) searches for the right text and answers 1. A program that ignored its own limit in the message and always printed 25 would now fail the new check, because WarningCount(4) would find nothing.

To reach the middle of the chosen list, a test has to select particular rows there. The focusRow lambda in the Ctrl+Up and Ctrl+Down test already does this for one row: it finds the control, sets the focus, clears the selection with row -1, selects the row and places the caret. It is local to that test, though, and takes a single index. Copying its message sequence into three more tests would be the quick route, but the meaning of row -1 would then need explaining each time.

I therefore move that sequence into the fixture as FocusChosen, which takes a list of rows. It sends the same messages in the same order, with one eLbSetSel for each row, and sets the caret on the first of them. focusRow keeps its name and its job of queuing the step, and it now passes its one row on. It still captures iRow by value, which matters because the queued lambda runs during Run, when the parameter no longer exists. For one row the control receives the same messages as before.

The first new test combines position and limit, because one click on Add exercises both. It starts with two files from outside the samples folder and a limit of 4, selects all three documents, and then selects row 1 of the chosen files. Two places are free, so S1 and S2 fit and S3 does not. The expected order is the first outside file, S1, S2, and the second outside file.

That expectation separates the likely mistakes. Inserting at the top would put S1 first, and appending would put both documents after the second outside file. Taking the wrong two documents would show up both in the vector and in the folder's list, where only S3.SMP should remain. The selector's interface documents that inserted rows end up selected, and only they, so I also expect the selection to be rows 1 and 2. Add should be disabled once four files are chosen, just as it is at a full default limit.

I select the documents first and the chosen row last. Selecting a row in the folder's list probably triggers notifications inside the dialog, and I do not want the test to depend on whether those touch the other list. With this order, the chosen row is the last thing set before the click on Add.

For Remove, the existing test says in its own comment that it selects no row and that the button acts on the only chosen file. It cannot tell whether several selected rows are handled correctly. The new test chooses S1, an outside file, S2 and another outside file, selects rows 0 and 2, and clicks Remove. Exactly the two outside files should stay, in their order, and the folder's list should grow from S3.SMP alone to three names.

The gap between the selected rows is deliberate. Code that removed rows in ascending order without allowing for the shift would delete S1 at index 0, and index 2 would then hold the second outside file instead of S2. The result would be the first outside file and S2, which differs from the expected vector. With neighbouring rows or a single row, this kind of mistake is harder to see. After the removal I check only the number of names, because the folder holds just three documents and their order there is not the point of this test.

For the keyboard, a key pressed at the end of the list only shows that nothing moves past it. An upward move needs its own case, because a sign mistake in Ctrl+Up does not show in a check of Ctrl+Down. The new test focuses row 2 of three outside files and presses Ctrl+Up once. The order should become first, third, second, and the selection should follow the moved file to row 1. If Up did nothing, the original order would remain and the vector check would fail.

The selection in the new tests is read in a queued lambda while the dialog is up, because the list box probably does not outlive Run. The vector of chosen files belongs to the test and can be compared afterwards. Locals such as fAddAfter start at the opposite of the expected value, so a lambda that never ran would fail the test instead of passing silently.

I leave two things out on purpose. I do not assert which chosen row is selected after Remove, because the interface makes no promise about it and a test should not turn an accident into a rule. I also do not fold the upward move into the existing keyboard test, since that would shift the point at which its final order is compared. The new cases rest on the documented behaviour of the list and on what the present checks already establish, so they should hold for the program as it stands.

@@ -67,16 +67,29 @@
         // A control that is missing reads as disabled.
         return p && p->IsEnabled();
     }
-    int WarningCount() const
-    {
-        // Builds the expected text from the same string resource, with 25 put in, so it matches
-        // only selectors made with the default limit. A shown message counts once if it contains
+    int WarningCount(int nLimit = 25) const
+    {
+        // Builds the expected text from the same string resource, with the limit put in, so it
+        // matches only selectors made with that limit. A shown message counts once if it contains
         // that text.
-        std::wstring const sWarning = CStr(FormatFromStringId(2722) % 25).Text();
+        std::wstring const sWarning = CStr(FormatFromStringId(2722) % nLimit).Text();
         int n = 0;
         for (SShown const& s : m_Shown)
             n += s.m_sText.find(sWarning) != std::wstring::npos ? 1 : 0;
         return n;
+    }
+    // Gives the list of chosen files the focus, selects the given rows and no others, and puts
+    // the caret on the first of them.
+    void FocusChosen(CFileListSelector& selector, std::vector<int> const& rows)
+    {
+        CWnd* pList = Control(selector, CSelectedFilesCtrl::eControlId);
+        ASSERT_NE(pList, nullptr);
+        m_model.SetFocus(pList->GetHandle());
+        // Row -1 with a zero flag clears the whole selection, as in Win32.
+        pList->SendMessage(eLbSetSel, 0, -1);
+        for (int iRow : rows)
+            pList->SendMessage(eLbSetSel, 1, iRow);
+        pList->SendMessage(eLbSetCaretIndex, static_cast<TWParam>(rows.front()));
     }
     static std::vector<int> ChosenSelection(CFileListSelector& selector)
     {
@@ -120,6 +133,40 @@
     ASSERT_EQ(chosen.size(), 25u);
     EXPECT_EQ(chosen.front().Text(), Samples() + L"S1.SMP") << "before the first selected row";
     EXPECT_EQ(uiLeft, 2u) << "the taken file leaves the folder's list";
+}
+
+TEST_F(FileListSelectorTest, AddInsertsBeforeTheSelectedRowUnderAnotherLimit)
+{
+    // Two places are left under the limit of 4, so only the first two of the three files selected
+    // below can be taken.
+    std::vector<CStr> chosen = Outside(2);
+    std::vector<CStr> const original = chosen;
+    auto selector = Make(chosen, 4);
+    bool fAddAfter = true;
+    std::vector<std::wstring> namesAfter;
+    std::vector<int> selectedAfter;
+    m_input.Call(
+        [&]
+        {
+            SelectAllFiles(*selector);
+            FocusChosen(*selector, {1});
+        });
+    m_input.Click(CFileListSelector::eAddId);
+    m_input.Call(
+        [&]
+        {
+            fAddAfter = Enabled(*selector, CFileListSelector::eAddId);
+            namesAfter = Names(*selector);
+            selectedAfter = ChosenSelection(*selector);
+        });
+    m_input.Click(CFileSelector::eOkId);
+    ASSERT_TRUE(selector->Run());
+    EXPECT_EQ(chosen, (std::vector<CStr>{original[0], CStr(Samples() + L"S1.SMP"),
+                                         CStr(Samples() + L"S2.SMP"), original[1]}));
+    EXPECT_EQ(selectedAfter, (std::vector<int>{1, 2})) << "the inserted rows and only they";
+    EXPECT_EQ(WarningCount(4), 1) << "the warning names the selector's own limit";
+    EXPECT_FALSE(fAddAfter) << "4 chosen: Add is disabled";
+    EXPECT_EQ(namesAfter, std::vector<std::wstring>{L"S3.SMP"});
 }
 
 TEST_F(FileListSelectorTest, RemovingTheLastChosenFileListsItAgain)
@@ -157,6 +204,30 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(FileListSelectorTest, RemoveGivesBackSeveralSelectedFiles)
+{
+    // The selected rows 0 and 2 are not neighbours: once row 0 is gone, S2 is no longer in row 2.
+    std::vector<CStr> const outside = Outside(2);
+    std::vector<CStr> chosen{CStr(Samples() + L"S1.SMP"), outside[0], CStr(Samples() + L"S2.SMP"),
+                             outside[1]};
+    auto selector = Make(chosen);
+    std::vector<std::wstring> namesBefore;
+    std::vector<std::wstring> namesAfter;
+    m_input.Call(
+        [&]
+        {
+            namesBefore = Names(*selector);
+            FocusChosen(*selector, {0, 2});
+        });
+    m_input.Click(CFileListSelector::eRemoveId);
+    m_input.Call([&] { namesAfter = Names(*selector); });
+    m_input.Click(CFileSelector::eOkId);
+    ASSERT_TRUE(selector->Run());
+    EXPECT_EQ(chosen, outside) << "the unselected files stay, in their order";
+    EXPECT_EQ(namesBefore, std::vector<std::wstring>{L"S3.SMP"});
+    EXPECT_EQ(namesAfter.size(), 3u) << "both removed files are listed again";
+}
+
 TEST_F(FileListSelectorTest, CtrlUpAndDownMoveChosenFilesWithinTheList)
 {
     std::vector<CStr> chosen = Outside(3);
@@ -166,18 +237,7 @@
     // value because the lambda runs during Run, long after this call's parameter is gone.
     auto const focusRow = [&](int iRow)
     {
-        m_input.Call(
-            [&, iRow]
-            {
-                CWnd* pList = Control(*selector, CSelectedFilesCtrl::eControlId);
-                ASSERT_NE(pList, nullptr);
-                m_model.SetFocus(pList->GetHandle());
-                // Row -1 with a zero flag clears the whole selection, as in Win32, so that exactly
-                // one row is selected when the key arrives.
-                pList->SendMessage(eLbSetSel, 0, -1);
-                pList->SendMessage(eLbSetSel, 1, iRow);
-                pList->SendMessage(eLbSetCaretIndex, static_cast<TWParam>(iRow));
-            });
+        m_input.Call([&, iRow] { FocusChosen(*selector, {iRow}); });
     };
     std::vector<CStr> afterEnds;
     std::vector<int> selectedAfterDown;
@@ -203,6 +263,22 @@
     EXPECT_EQ(selector->GetChosenCtrl()->OnMoveEntry(eVkDown, 3), 0) << "beyond the list";
 }
 
+TEST_F(FileListSelectorTest, CtrlUpMovesAChosenFileOneRowUp)
+{
+    std::vector<CStr> chosen = Outside(3);
+    std::vector<CStr> const original = chosen;
+    auto selector = Make(chosen);
+    std::vector<int> selectedAfter;
+    m_input.Call([&] { FocusChosen(*selector, {2}); });
+    m_input.Key(eVkUp, false, true);
+    m_input.Call([&] { selectedAfter = ChosenSelection(*selector); });
+    m_input.Click(CFileSelector::eOkId);
+    ASSERT_TRUE(selector->Run());
+    // Up on row 2 swaps o2 and o1, and the selection goes along with o2.
+    EXPECT_EQ(chosen, (std::vector<CStr>{original[0], original[2], original[1]}));
+    EXPECT_EQ(selectedAfter, std::vector<int>{1});
+}
+
 TEST_F(FileListSelectorTest, AnEmptyChoiceConfirms)
 {
     std::vector<CStr> chosen;
